The save benchmark is harder to follow than the small thing it measures. The steps of a customer save are mixed with the timing code, the handling of a failed post is written out twice, and the comparison loop decides from the timeout's own value which list a result belongs to. The number of runs is also repeated as a bare literal. Please tidy this up so that the save, a run on one connection and the bounded/unbounded comparison can each be read separately. The work measured, the order of the runs and the printed output must stay as they are.

The timed loop in `saveMedian` does two jobs at once. It starts a `QElapsedTimer`, and it also spells out a customer save: append a row, set `OID`, `NAME` and `OFFICE`, post, then edit the same row, set `MEMO` and post again. After each post comes the same block, which prints `post failed` with `rows.lastFailure()` and returns -1. A reader who wants to know what is timed has to pick the save out from between two copies of the error handling, and a change to the message has to be made in both.

The comparison loop has a different awkwardness. It iterates over `{ 15000, 0 }`, copies the scratch parameters, attaches, and then uses `(bound ? bounded : unbounded)` to choose the vector that receives the result. The timeout therefore serves both as a connection setting and as a flag for the destination. That works only because one of the two values happens to be zero. If someone wanted to compare two non-zero timeouts, both results would land in `bounded` without any complaint.

The literal 4 also appears twice there, once as the limit of `run` and once in `saves / 4`. The two have to agree, because the division shares the requested saves out over the runs. If only the loop limit changes, the total number of saves no longer matches the figure that the summary line prints.

For the first part I move the whole save into `saveCustomer`, which returns false when either post fails. `saveMedian` then has a single failure branch that prints the message and returns -1. The alternative is a small helper that posts and prints, called in both places. It would remove the duplicate text, but it would leave two early returns and the field assignments inside the timed loop. Since the reaction to both failures is identical, one boolean for the whole save is enough, and `rows.lastFailure()` still holds the text of the post that just failed when the caller reads it.

For the second part I add `runMedian`, which takes the scratch database, a timeout, a number of saves and the serial counter. It copies the parameters, sets `callTimeoutMs`, attaches, calls `saveMedian` and detaches. The comparison loop then makes two explicit calls, one pushed to `bounded` and one to `unbounded`, so the destination no longer depends on the timeout's value. I considered letting `saveMedian` open the connection itself, but then its `RowSet` would still be alive when `detach()` runs. With a separate function the row set is gone before the detach, exactly as it is today.

Three constants name the numbers. `kProgramTimeoutMs` is 15000, `kNoTimeout` is 0, and `kRuns` is 4 and serves both the loop limit and the division. `ConnectParams` documents 0 as no bound and also defaults `callTimeoutMs` to 15000. I still pass the bounded value explicitly, because a benchmark that compares two settings should state both of them, and because the present loop sets the field in both cases too.

Take 500 saves as an example. At present each pass of the outer loop calls `saveMedian` with 500 / 4 = 125 saves, first with `bound` 15000, which selects `bounded`, and then with `bound` 0, which selects `unbounded`. After four passes each vector holds four medians. With the new loop, `saves / kRuns` is again 125, the bounded call still comes before the unbounded one in each pass, and each vector again ends with four entries. The alternation that the comment above the loop explains is kept, so machine load still touches both kinds alike.

As a second example, suppose the first post of a save fails while `serial` goes from 0 to 1. Today the row carries the `OID` `b0000000000000000001`, the first failure block prints the reason and the function returns -1 without reaching `rows.edit()`. In the new code `saveCustomer` builds the same `OID`, returns false before `rows.edit()`, and `saveMedian` prints the same line and returns -1. If the second post fails instead, `saveCustomer` returns the false result of that post and the same branch handles it. There is one message per failed save in both versions.

The serial counter needs some care. It has to keep growing across runs, because every run inserts into the same `ADDR` table and a repeated `OID` would probably be refused by the key. I therefore pass it by reference all the way from the target loop through `runMedian` and `saveMedian` to `saveCustomer`, which increments it once per save as the present code does. A copy at any level would make the second run start again at the same keys.

Two things I deliberately leave alone. A failed run still contributes its -1 to the list of medians, since treating it differently would change what the program reports. The timer still starts directly before the save, so the measured span covers the same row set calls. The additional function call inside that span is negligible next to two posts that each write to a database.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that it builds, that a short run against the embedded target prints its summary line in the same form as before, and that a forced post failure prints `post failed` once for the run that hits it. None of these checks should depend on the measured times.

@@ -19,13 +19,35 @@
 namespace
 {
 
+// The program's database_timeout, and the value that leaves calls unbounded.
+constexpr int kProgramTimeoutMs = 15000;
+constexpr int kNoTimeout = 0;
+// Runs of each kind per target; the saves are divided among them.
+constexpr int kRuns = 4;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median milliseconds of one insert post and one edit post on `db`.
+// One save: a new customer posted, then a memo set on the same row and posted.
+// False when a post failed; rows.lastFailure() says why.
+bool saveCustomer(db::RowSet &rows, int number, int &serial)
+{
+    rows.append();
+    rows.setField(QStringLiteral("OID"), QStringLiteral("b%1").arg(++serial, 19, 10, QLatin1Char('0')));
+    rows.setField(QStringLiteral("NAME"), QStringLiteral("고객 똠햏 %1").arg(number));
+    rows.setField(QStringLiteral("OFFICE"), QStringLiteral("상사"));
+    if (!rows.post()) {
+        return false;
+    }
+    rows.edit();
+    rows.setField(QStringLiteral("MEMO"), QStringLiteral("메모 %1").arg(number));
+    return rows.post();
+}
+
+// Median milliseconds of one saveCustomer() on `db`; -1 when a post failed.
 double saveMedian(db::Database &db, int saves, int &serial)
 {
     db::RowSet rows;
@@ -35,23 +57,26 @@
     for (int i = 0; i < saves; ++i) {
         QElapsedTimer t;
         t.start();
-        rows.append();
-        rows.setField(QStringLiteral("OID"), QStringLiteral("b%1").arg(++serial, 19, 10, QLatin1Char('0')));
-        rows.setField(QStringLiteral("NAME"), QStringLiteral("고객 똠햏 %1").arg(i));
-        rows.setField(QStringLiteral("OFFICE"), QStringLiteral("상사"));
-        if (!rows.post()) {
-            std::printf("  post failed: %s\n", qPrintable(rows.lastFailure()));
-            return -1;
-        }
-        rows.edit();
-        rows.setField(QStringLiteral("MEMO"), QStringLiteral("메모 %1").arg(i));
-        if (!rows.post()) {
+        if (!saveCustomer(rows, i, serial)) {
             std::printf("  post failed: %s\n", qPrintable(rows.lastFailure()));
             return -1;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return median(ms);
+}
+
+// saveMedian() on a connection of its own to the scratch database, with its
+// calls bounded by callTimeoutMs.
+double runMedian(const FbScratch &scratch, int callTimeoutMs, int saves, int &serial)
+{
+    db::ConnectParams p = scratch.params();
+    p.callTimeoutMs = callTimeoutMs;
+    db::Database db;
+    db.attach(p);
+    const double ms = saveMedian(db, saves, serial);
+    db.detach();
+    return ms;
 }
 
 } // namespace
@@ -82,15 +107,9 @@
         int serial = 0;
         // Alternating runs, so a drift of the machine's load touches both alike.
         std::vector<double> bounded, unbounded;
-        for (int run = 0; run < 4; ++run) {
-            for (const int bound : { 15000, 0 }) {
-                db::ConnectParams p = scratch.params();
-                p.callTimeoutMs = bound;
-                db::Database db;
-                db.attach(p);
-                (bound ? bounded : unbounded).push_back(saveMedian(db, saves / 4, serial));
-                db.detach();
-            }
+        for (int run = 0; run < kRuns; ++run) {
+            bounded.push_back(runMedian(scratch, kProgramTimeoutMs, saves / kRuns, serial));
+            unbounded.push_back(runMedian(scratch, kNoTimeout, saves / kRuns, serial));
         }
         std::printf("%s: save (insert + edit post) median %.3f ms bounded, %.3f ms unbounded (before the "
                     "bound); %d saves each\n",
